The add-photo pill keeps the same "add a photo" tooltip when the climber already has five stored photos of the place, so the limit only becomes clear after a tap. With five stored photos, its tooltip and What's This help should state the photo limit in the current language. Below five, the usual tooltip should stay. Climbers then learn that the place is full before they tap.

The tooltip is set in one place today, the watchL10n callback in the constructor, and it is always l.outdoorPhotoAdd(). The callback that receives the stored photo ids refreshes the cursor, the accessible description, the size and the painting, but leaves the tooltip alone. With five stored photos, hovering therefore still invites the climber to add one, although a tap at that point shows the limit note instead of the picker. The count "5/5" hints at the limit without explaining it.

The hint depends on two inputs, the language and the ids, and each arrives through its own callback. I put the choice into one free function, addOutdoorPhotoHint, and call it from both callbacks. If only the ids callback set the limit text, a later language change would put the add text back on a full pill. If only the language callback chose the text, it would run with an empty list at construction and miss the ids that load later. The ids callback has no catalogue of its own, so it asks l10nOf(this), which never returns null.

For the wording I reuse outdoorPhotoLimit with OutdoorPhotoPlace::kPhotoSlots, so no new translation is needed. I also set the limit as the What's This text, because the accessible description already carries the count and should keep doing so. Qt's standard widget accessibility offers What's This as the help text, so assistive tools can probably reach the explanation too. The accessible name stays outdoorPhotoAdd(), since the control is still the same button. Disabling the pill at the limit would be the obvious alternative, but it would take away the note that a tap gives.

With four stored ids, the tooltip is outdoorPhotoAdd() both before and after, and the What's This text is empty. With five, the present lines still give outdoorPhotoAdd(), while the new ones give outdoorPhotoLimit(5) for both the tooltip and What's This. During a reload or after an error ids_ is empty, so the pill returns to the add text until the list is known again. That is right, because the control should not claim a limit it cannot confirm. I count stored ids alone, as the visible count does, so the hint and "5/5" appear together; an upload still in the queue does not trigger the hint.

A test should load four ids and expect the add text with an empty What's This, then load five and expect the limit text in both. It should also change the language while five ids are loaded and expect the limit text in the new language. Finally, going from five ids back to four should restore the add text and clear What's This. The existing checks on countText() should be unaffected, since the hint only reads the ids.

@@ -1,6 +1,6 @@
 /*
  * Draws the pill that adds an outdoor photo and runs the steps from tap to queued upload. A
- * provider keeps the climber's stored photo ids current, and these set the count, the width and
+ * provider keeps the climber's stored photo ids current, and these set count, width, tooltip and
  * the busy look. A tap checks for a free slot, opens the picker, checks again and hands the queue
  * a task with the chosen slot. The document name stored with that job is read back on later taps,
  * so stored photos and queued uploads together decide which slots are taken.
@@ -98,6 +98,23 @@
     co_await repository->add(std::move(onProgress), file, place, slot, uid, userName);
 }
 
+// Sets what the button says about itself on hover and in What's This. Once stored photos fill the
+// place it names the limit, so the climber learns of it before a tap; otherwise the tooltip offers
+// to add a photo and What's This stays empty. Depends on the language and on the ids, so it is
+// called when either changes.
+void addOutdoorPhotoHint(AddOutdoorPhotoButton* button, const l10n::AppLocalizations& l)
+{
+    if (button->shownIds().size() >= OutdoorPhotoPlace::kPhotoSlots) {
+        const QString limit = l.outdoorPhotoLimit(OutdoorPhotoPlace::kPhotoSlots);
+        button->setToolTip(limit);
+        // The accessible description holds the count, so the explanation goes here.
+        button->setWhatsThis(limit);
+        return;
+    }
+    button->setToolTip(l.outdoorPhotoAdd());
+    button->setWhatsThis(QString());
+}
+
 TextStyle addOutdoorPhotoCountStyle(int height)
 {
     using namespace addOutdoorPhotoButtonMetrics;
@@ -129,7 +146,9 @@
     setOnTap([this] { tapped(); });
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         setAccessibleName(l.outdoorPhotoAdd());
-        setToolTip(l.outdoorPhotoAdd());
+        // A language change at the limit must keep the limit text, so the ids are looked at here
+        // too.
+        addOutdoorPhotoHint(this, l);
     });
     watch(this, myOutdoorPhotosProvider(place_), [this](const providers::AsyncValue<QStringList>& ids) {
         // A value counts only when it is neither being reloaded nor in error. During a reload ids_
@@ -141,6 +160,8 @@
         ids_ = loaded_ ? *ids.valueOrNull() : QStringList();
         setCursor(isBusy() ? Qt::BusyCursor : Qt::PointingHandCursor);
         setAccessibleDescription(countText());
+        // While the ids reload ids_ is empty, so the hint offers to add until the list is known.
+        addOutdoorPhotoHint(this, *l10nOf(this));
         // The width depends on the count, so the fixed size has to follow every change of the ids.
         relayout();
         update();
